The Set Colors tests would not notice Colors.dat being rewritten when the chooser is cancelled with no entry selected. They also leave unchecked that the chooser first opens on black then, and that a colour accepted with no entry selected is remembered. Please cover these cases.

With no entry selected, a double click on the empty part of the list still opens the chooser, and its two outcomes should differ. Accepting a colour rewrites Colors.dat from the table, while cancelling should leave everything alone. NoEntrySelectedStillRewrites covers the accepted outcome. For the colour QColor(1, 2, 3) it ends by checking that no entry's Red is 1 / 255, so it says where the colour did not go. It does not say that LastChosen, which the dialog's header describes as the colour the chooser returned last, now holds it.

The cancelled outcome needs a test of its own. A comparison of the file before and after proves little while the table and the file hold the same bytes, because a stray rewrite would produce an identical file. I therefore set Colors()[3] to 0.25, 0.5, 0.75 in memory first. If the cancel wrote the table, record 3 would change on disk and the comparison with the earlier bytes would fail. I also compare all 84 bytes of the table with a copy taken before the dialog runs, because a check of one component would miss a change in another entry or channel.

The same test can pin down the starting colour. In a fresh fixture nothing has been chosen, so the chooser should open once, on QColor(0, 0, 0), and LastChosen should still be black after the cancel. In the accepting test LastChosen should be QColor(1, 2, 3), although no entry took that colour. I read LastChosen directly instead of opening a second chooser, since it is public and this keeps the single request count in that test as it is.

I keep the cancelled case apart from the accepting test, because an earlier accepted colour would hide the black start and would already have rewritten the file. The expectations follow the header's description of LastChosen and the existing rule that a cancelled chooser writes nothing, so the dialog itself probably needs no change.

@@ -122,6 +122,25 @@
         QVERIFY(Colors()[2].Red == GetRecord(before, 2).Red);
     }
 
+    // With no entry the chooser opens on black until it has returned a colour,
+    // and a cancel returns none.
+    void CancelWithNoEntryWritesNothing()
+    {
+        const std::vector<uint8_t> before = ReadBytes(Path);
+        Colors()[3] = {0.25f, 0.5f, 0.75f};  // differs from the file: a write would show
+        const TColorTable table = Colors();
+        App->Dialogs.ColorAnswers.push_back(std::nullopt);
+        RunDialog([] {
+            ColorSettings()->EntryList->clearSelection();
+            DoubleClickEmptyPart();
+        });
+        QCOMPARE(App->Dialogs.ColorRequests.size(), size_t(1));
+        QCOMPARE(App->Dialogs.ColorRequests[0], QColor(0, 0, 0));
+        QCOMPARE(ColorSettings()->LastChosen, QColor(0, 0, 0));
+        QVERIFY(ReadBytes(Path) == before);
+        QCOMPARE(std::memcmp(Colors().data(), table.data(), 84), 0);
+    }
+
     void NoEntrySelectedStillRewrites()
     {
         Colors()[3] = {0.25f, 0.5f, 0.75f};
@@ -136,7 +155,8 @@
         QCOMPARE(std::memcmp(bytes.data(), Colors().data(), 84), 0);  // the table as it is now
         QVERIFY(GetRecord(bytes, 3).Red == 0.25f);
         for (int i = 0; i < ViewColorCount; ++i)
-            QVERIFY(Colors()[i].Red != 1 / 255.0f);  // the chosen colour went nowhere
+            QVERIFY(Colors()[i].Red != 1 / 255.0f);  // the chosen colour went to no entry
+        QCOMPARE(ColorSettings()->LastChosen, QColor(1, 2, 3));  // but is remembered
     }
 
     // A click on blank space, or with Ctrl on the entry, keeps the entry
